The cross-promotion banner swaps its icons with a hard cut: one icon is replaced by the next at full opacity within a single frame, which looks like a glitch beside the rest of the interface. Make the change soft. The outgoing icon should fade away shortly before the turn, and the incoming one should fade in right after it. The turns must stay three seconds apart, and showings must be reported at the same moments as now. A banner with a single icon must not blink, and re-enabling the banner must not leave a half-faded icon behind.

The banner's visible behaviour comes from two functions. rotate waits kRotationSeconds and then calls verifyTextures, over and over. verifyTextures advances the index, sets the image's colour to {1, 1, 1, 1} and hands it the new texture. Nothing happens in between, so one frame draws the old icon at full opacity and the next frame draws the new one at full opacity. That is the hard cut the task describes.

The transition belongs in rotate and not in verifyTextures. verifyTextures is also an operation that content can call by name, and the tests call it directly. A direct caller today finds the new icon opaque as soon as the call returns, and that should stay true. So verifyTextures keeps setting full opacity, and the rotation lays the fade over it.

The first constraint is timing. The obvious approach is to fade inside the loop: wait a little less, fade out, switch, fade in. However, a wait presumably resumes on the first frame after its time is up, so each small step can end up to a frame late. Eight steps out and eight steps in would add that error sixteen times per turn, and the turns and the reported showings would drift. I therefore leave the loop's single wait of kRotationSeconds as it is and run the fades as separate routines beside it. The engine already supports this, since startPromotion starts rotate in the same way.

One helper, fadeIcon, is enough for both directions. It takes an optional delay, a starting opacity and a final opacity, and it walks between them in eight steps over 0.4 seconds, so each step waits 0.05 seconds. The fade-in has no delay. startRoutine runs a routine at once up to its first wait, so the opacity drops to 0 in the same frame in which verifyTextures sets the texture, and the new icon never flashes at full strength first.

The fade-out is started at the beginning of an interval with a delay of 2.5 seconds: 3 seconds minus the 0.4 of the fade and minus 0.1 of slack for steps that end late. On a slow frame rate even that slack may not be enough, and a late step would then dim the icon that has just arrived. For this reason rotate keeps the handle and calls stopRoutine on it before the switch. In most turns the fade-out has already finished by then, and stopping a finished routine by its id should be harmless, but I still have to check that in the engine.

I considered awaiting the fades as child routines from one longer routine. The engine runs an awaited child as a routine of the same owner, so stopping the parent by its handle may not stop the child. Independent routines with a delay avoid that question. A static_assert also states that the fade-out must begin after the fade-in has had its nominal time, so a later change of the constants cannot make them overlap unnoticed.

Take a list of three icons, counting from the start of the rotation. Today the image is untouched until 3 seconds, then icon 0 appears at opacity 1, and at 6 seconds icon 1 replaces it, again at opacity 1. With the new lines icon 0 is set at 3 seconds with opacity 0, reaches 0.5 after about 0.2 seconds and 1 after about 0.4. It starts to dim at about 5.5 seconds and is gone at about 5.9. At 6 seconds icon 1 is set with opacity 0 and rises in the same way. The calls to verifyTextures, and with them the reports, happen when they do now.

A list with one icon needs different treatment. The index wraps back to 0 each time, so the same picture is set again every 3 seconds. Fading it would turn a still banner into a blinking one. rotate therefore fades out only when promotionalSprites holds more than one entry. With one entry the icon fades in once, when the image has no downloaded texture yet, and after that each turn leaves it at opacity 1, exactly as verifyTextures sets it.

Routines stop when the owner's object is deactivated, so a fade can be cut off halfway and leave the image at, say, 0.375. Today a re-enabled banner keeps showing its last icon at full opacity until the next turn. To preserve that, onEnable sets the opacity back to 1 before it starts startPromotion. That last icon then also gets a proper fade-out, because the first pass of the loop schedules one too.

Before any icon has been shown, the image may carry whatever colour the scene gives it, and that must not be touched. The helper iconImage therefore returns the image only if it already holds a run-time texture, and setIconOpacity does nothing otherwise. This covers the first interval, the first onEnable and an object without an Image. Since the image is looked up at every step and no pointer to it is kept, an image removed during a fade is harmless. The reference to the game object is safe because the routine ends with that object.

Clicks need no new code. currentPromotionIndex changes at the same moment as the texture, so during a fade-out a click still goes to the outgoing icon's package, and during a fade-in it goes to the incoming one. I only record this in a comment in onClick, because the question now comes up naturally for a reader.

A test should pin down four things: that opacity is 0 right after a rotated turn and 1 about half a second later; that turns still come every 3 seconds; that a single icon stays at opacity 1 across later turns; and that deactivating the object in the middle of a fade and activating it again gives opacity 1 at once. A direct call of verifyTextures should still leave the image opaque. Any check that reads the opacity immediately after a rotated turn would have to allow for the fade, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of package names and an icon for each, then shows the icons in turn on this
  * object's image. Enabling starts startPromotion, which downloads only if no icons are held and
- * then hands over to the endless rotate routine. Each turn goes through verifyTextures, which
+ * then hands over to the endless rotate routine, which also starts the fades that soften the
+ * change from one icon to the next. Each turn goes through verifyTextures, which
  * reports a package's first showing; onClick acts on whichever entry currentPromotionIndex points
  * to. Addresses come from the configuration, and without them the download or the report is
  * skipped.
@@ -19,6 +20,42 @@
 #include "engine/ui/Image.h"
 #include "game/flow/Utils.h"
 #include "game/state/AnalyticsStrings.h"
+
+namespace {
+
+// One fade, in seconds of game time, and the number of opacity steps it is made of.
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 8;
+// Every step can end up to a frame late, so the fade-out aims to finish this long before the turn.
+constexpr double kFadeSlack = 0.1;
+// Counted from one turn, the moment at which the icon on show starts to fade out.
+constexpr double kFadeOutDelay = CustomCrossPromo::kRotationSeconds - kFadeSeconds - kFadeSlack;
+static_assert(kFadeOutDelay > kFadeSeconds, "an icon must have faded in before it fades out");
+
+// The object's image once a downloaded icon is on it, else null. Until then the image keeps the
+// look its scene gave it.
+engine::Image* iconImage(const engine::GameObject& object) {
+    auto* image = object.getComponent<engine::Image>();
+    return image && image->texture() ? image : nullptr;
+}
+
+void setIconOpacity(const engine::GameObject& object, float opacity) {
+    if (auto* image = iconImage(object)) image->color = {1, 1, 1, opacity};
+}
+
+// Without a delay the first opacity is set before startRoutine returns, so a new icon is never
+// drawn at full strength first. The image is looked up at each step because it may be removed
+// meanwhile; the object outlives the routine.
+engine::Routine fadeIcon(const engine::GameObject& object, double delay, float from, float to) {
+    if (delay > 0) co_await engine::wait(delay);
+    setIconOpacity(object, from);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::wait(kFadeSeconds / kFadeSteps);
+        setIconOpacity(object, engine::lerp(from, to, static_cast<float>(step) / kFadeSteps));
+    }
+}
+
+}  // namespace
 
 void CustomCrossPromo::describe(engine::Describe<CustomCrossPromo>& d) {
     d.field("url", &CustomCrossPromo::url)
@@ -81,6 +118,9 @@
     // Forgetting the reported packages lets each one count as shown again after the object is
     // re-enabled.
     packageCheck.clear();
+    // Deactivation may have cut a fade short; the icon left from then stays fully visible until
+    // the rotation moves on.
+    setIconOpacity(gameObject(), 1);
     startRoutine(startPromotion());
 }
 
@@ -132,10 +172,19 @@
 
 engine::Routine CustomCrossPromo::rotate() {
     for (;;) {
-        // The wait comes first, so the image stays as it is for one full interval before the first
-        // icon appears.
+        // A single icon is followed by itself, and fading it at every turn would make it blink.
+        const bool alternates = promotionalSprites.size() > 1;
+        // The fades run beside this routine, so their steps do not delay the turns. Before the
+        // first icon there is nothing to fade out, and the routine leaves the image alone.
+        engine::RoutineHandle fadeOut;
+        if (alternates) fadeOut = startRoutine(fadeIcon(gameObject(), kFadeOutDelay, 1, 0));
+        // The wait comes before the turn, so the first icon appears only after one full interval.
         co_await engine::wait(kRotationSeconds);
+        // At a low frame rate the fade-out may still be running and would dim the next icon.
+        if (fadeOut) stopRoutine(fadeOut);
+        const bool firstIcon = !iconImage(gameObject());
         verifyTextures();
+        if (alternates || firstIcon) startRoutine(fadeIcon(gameObject(), 0, 0, 1));
     }
 }
 
@@ -149,6 +198,7 @@
     currentPromotionIndex = (currentPromotionIndex + 1) % static_cast<int>(promotionalSprites.size());
     const auto& shown = promotionalSprites[static_cast<size_t>(currentPromotionIndex)];
     if (auto* image = getComponent<engine::Image>()) {
+        // Opaque at once for a direct call; rotate starts its fade-in after this.
         image->color = {1, 1, 1, 1};
         image->setTexture(shown.sprite);
     } else {
@@ -177,6 +227,8 @@
     // since been cleared.
     if (currentPromotionIndex < 0 || currentPromotionIndex >= static_cast<int>(promotionalSprites.size()))
         return;
+    // The index changes together with the texture, so a click during a fade goes to the package
+    // whose icon is on the image at that moment.
     // A copy, so the name stays valid through the calls below even if the list changes.
     const std::string package = promotionalSprites[static_cast<size_t>(currentPromotionIndex)].package;
     // Unlike showings, every click is reported, and the request goes out before the store page is
